The connection string tests here cover the 3270 and 5250 dialects, but not the two printer dialects, 3287 and 3812. Those accept a different set of keys and trim values by different rules, so a parser change could break printer strings unnoticed. We want tests that pin down printer trimming, a sample of the display keys that printers ignore, and the 3812 printer's own keys.

The dialect constants at the top of the tests are k3270 and k5250, although ConnectionDialect also has Tn3287 and Tn3812. The printers are not a small variation on the display sessions. The 3287 knows only a short list of keys, and it trims every value at both ends except those of PORT and GWPORT. The 3812 reads the same keys the same way and adds six of its own, which are kept in a separate table, kPrinter3812Keys. These rules are documented with the dialect enum, so I can take my expectations from there.

Before I can write such cases, PairsText has to change. It looks a pair's key up only in kConnectionKeys, and a pair whose key is not in that table adds nothing to the text. For "h;MSGQNAME= q;msgqlib= l " in the 3812 dialect, the parser should give two pairs, but the present helper turns them into an empty string. That is a bad failure mode for a test helper, because a correctly parsed pair looks the same as an ignored segment. Once both tables are searched, the same input reads "MSGQNAME=q|MSGQLIB=l". The two tables share no ConnectionKey value, so no pair can be written twice, and the text for display strings stays as it is.

I prefer a separate test for the printers to more rows in the display cases. The display sessions keep a trailing blank on a trimmed value unless its pair is the last one, while a printer drops that blank anywhere. Two opposite rules side by side in one table would be hard to read. For the 3287, "h;DEV= LU1 ;TBL= t ;EXT= N " must give "DEV=LU1|TBL=t|EXT=N", and the first two pairs are deliberately not last. PORT and GWPORT get their own case, where " 24 " and " 99 " keep their blanks while the GWIP value after them loses its own.

Ignored keys need a check as well. A string with KA, SSL, USR and MSGQNAME in front of CP must leave only the CP pair on the 3287. I leave GWE out of the expectations, because the description speaks of the gateway keys as a group while the table limits that key to 3270. For the 3812's own keys, I put blanks only in front of a middle value and at both ends of the last one. The documentation states trimming at both ends for the shared printer keys, and I do not want to stretch that statement to the others.

Finally, each row of kPrinter3812Keys should be found in the 3812 dialect and in none of the other three. I compare the address of the row with the pointer that MatchConnectionKey returns, so a key that another row catches first fails too. The loop therefore has to take each row by reference. No production code has to change, since the tests only state what the parser is already documented to do.

@@ -17,16 +17,21 @@
 
 constexpr auto k3270 = ConnectionDialect::Tn3270;
 constexpr auto k5250 = ConnectionDialect::Tn5250;
-
-// The pairs as "KEY=value|KEY=value", keys as the table spells them.
+constexpr auto k3287 = ConnectionDialect::Tn3287;
+constexpr auto k3812 = ConnectionDialect::Tn3812;
+
+// The pairs as "KEY=value|KEY=value", keys as their table spells them.
 std::string PairsText(const ParsedConnectionString& parsed) {
     std::string text;
     for (const ConnectionPair& pair : parsed.pairs) {
-        for (const ConnectionKeyRow& row : kConnectionKeys) {
+        const auto append = [&](const ConnectionKeyRow& row) {
             // The text of a row already ends in "=", so the value follows directly. Because the
             // key is spelled from the table, a segment "port=992" shows as "PORT=992".
             if (row.key == pair.key) text += (text.empty() ? "" : "|") + std::string(row.text) + pair.value;
-        }
+        };
+        // No key stands in both tables, so a pair is written once.
+        for (const ConnectionKeyRow& row : kConnectionKeys) append(row);
+        for (const ConnectionKeyRow& row : kPrinter3812Keys) append(row);
     }
     return text;
 }
@@ -90,6 +95,42 @@
         // fails as well. In the dialect that does not know the key the result must be null.
         EXPECT_EQ(in3270 ? &row : nullptr, found3270);
         EXPECT_EQ(in5250 ? &row : nullptr, found5250);
+    }
+}
+
+// The printers know fewer of the shared keys, and they trim those values at both ends wherever
+// the pair stands. PORT and GWPORT are the exception and keep their blanks.
+TEST(ConnectionStringParseTest, PrinterDialects) {
+    struct Case {
+        const char* name;
+        ConnectionDialect dialect;
+        const char* text;
+        const char* pairs;
+    };
+    const Case kCases[] = {
+        {"both ends trimmed in any position", k3287, "h;DEV= LU1 ;TBL= t ;EXT= N ", "DEV=LU1|TBL=t|EXT=N"},
+        {"ports keep blanks", k3287, "h;PORT= 24 ;GWPORT= 99 ;GWIP= g ", "PORT= 24 |GWPORT= 99 |GWIP=g"},
+        {"other keys ignored", k3287, "h;KA=Y;SSL=1;USR=u;MSGQNAME=q;CP=500", "CP=500"},
+        {"3812 reads the shared keys alike", k3812, "h;DEV= P1 ;PORT= 24 ;KA=Y", "DEV=P1|PORT= 24 "},
+        {"3812 keys of its own", k3812, "h;MSGQNAME= q;msgqlib= l ", "MSGQNAME=q|MSGQLIB=l"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ParsedConnectionString parsed = ParseConnectionString(c.text, c.dialect);
+        EXPECT_EQ("h", parsed.host);
+        EXPECT_EQ(c.pairs, PairsText(parsed));
+    }
+}
+
+TEST(ConnectionStringParseTest, KeysOfThe3812AreFoundInItsDialectOnly) {
+    // By reference again: the address of the row is compared.
+    for (const ConnectionKeyRow& row : kPrinter3812Keys) {
+        SCOPED_TRACE(std::string(row.text));
+        const std::string segment = std::string(row.text) + "v";
+        EXPECT_EQ(&row, MatchConnectionKey(segment, k3812));
+        for (const ConnectionDialect other : {k3270, k5250, k3287}) {
+            EXPECT_EQ(nullptr, MatchConnectionKey(segment, other));
+        }
     }
 }
 
